When point sets, point lists or loops from the input list are turned into segments, steps no longer than `resabs` are deleted afterwards by `remove_error_segment`. One such step is harmless, because its ends still count as one point. Several in a row, as in a very finely sampled or scaled-down outline, can leave the surviving neighbours further apart than `resabs`, so an unbroken outline gets a gap and its loop can be lost. Converted outlines should stay joined across such runs, including a run that passes the closing point. Input without such runs must give the same segments as today.

The three conversions, `ptset2segments`, `ptlist2segments` and `loop2segments`, each make one `Qe_Segment` per step between neighbouring points and look at nothing else. `remove_error_segment` then keeps a segment only if both ends are finite and `same_point` says they are not the same within `resabs`. Neither side considers what a series of deletions does to the chain as a whole.

A single deleted step does no harm. Its two ends are within `resabs` of each other, and the search treats such points as one point, so the segments on either side still meet. Two or more short steps in a row are different. Each is deleted on its own merits, but the distance they cover together can exceed `resabs`, and then the segments before and after the run have ends that no longer count as one point. The intersection step probably finds no meeting there, and the outline then dangles at both sides of the gap.

Take a `Qe_Pt_Set` with the points (0,0), (1,0), (1,0.0000008), (1,0.0000016), (1,1), (0,1), (0,0) and the default `resabs` of 1e-6. Today it gives six segments. The second and third are 8e-7 long and get deleted, which leaves four. The first of these ends at (1,0) and the next one starts at (1,0.0000016), so there is a gap of 1.6e-6 in a ring that was closed on input. With the new code the third step notices that it has moved more than `resabs` away from (1,0) and adds a segment from (1,0) to (1,0.0000016). Seven segments are made, five survive, and every neighbouring pair shares an end.

I could raise the tolerance for deleting segments or for merging points, but `resabs` is read by every geometric test of the system, and a looser value would merge points that are meant to be distinct. I could also drop near-coincident points in the conversions and start the next segment at the last point kept. That closes the gap too, but it moves the start of a segment even after a single short step, which works today. I prefer to make every segment that is made now and only add one where a run has drifted too far.

The repair could instead sit in `remove_error_segment`, which is where the segments go away. That function sees a flat list, though, and callers may fill the segment list directly with segments that have nothing to do with one another. Only the conversions know which points follow each other in one chain. So the rule belongs there, in one small helper, `Chain_Segments`, that all three share. A comment in `remove_error_segment` points to it, because that is where a reader would wonder about the gap.

The helper remembers `m_joint`, the point where the surviving part of the chain currently ends. A step longer than `resabs` moves it to that step's end. A short step leaves it alone while the new point is still within `resabs` of it, and otherwise adds a segment from `m_joint` to the new point and moves on. Because this is decided at every step, a curve sampled entirely in tiny steps is followed closely by segments just over `resabs` long, rather than being cut across by one long chord at the end of the run.

The closing point needs separate care, since a run can end one lap and begin the next. Consider (0,0), (0.0000008,0), (1,0), (1,1), (0,1), (0,0.0000008), (0,0). Neither short step drifts too far by itself, yet once both are deleted the ring runs from (0.0000008,0) round to (0,0.0000008), and those two points are about 1.13e-6 apart. `close` compares `m_joint` with `m_first`, the start of the first surviving segment, and adds the missing piece from (0,0.0000008) to (0.0000008,0). It does so only when the chain's first and last points are the same within `resabs`, so an open polyline is not closed by it. For a loop that is always the case, because the last step returns to the head.

Points that are not finite must not be bridged. A step with such an end is added as before, to be deleted later, and `m_joint` restarts at the step's end. The chain is also marked as no longer whole, so `close` leaves it alone. Without that mark `m_first` could lie far beyond the break, and `close` would draw a long segment that nobody supplied.

Chains without consecutive short steps whose ends coincide exactly, or lie apart, get the same segments in the same order as now. `search_simple_min_loops` promises the result of these steps for closed rings. It probably declines a ring that falls apart at a run of tiny steps, but that still has to be checked against the new behaviour.

A test should pin down both rings above by counting the segments after conversion (seven each) and after `remove_error_segment` (five each), and by expecting one minimal loop from each. It should also check that a ring with a single short step still gives exactly one segment per step, and that a point set with a NaN in the middle gains no extra segment.

@@ -90,6 +90,57 @@
     double m_cell;
     std::unordered_map<Key, std::vector<std::size_t>, Key_Hash> m_cells;
     std::vector<Qe_Intersect_Point*> m_points;
+};
+
+// Adds the segments of one chain of points to a list, one per step. Steps no longer than
+// resabs are deleted later (remove_error_segment): the ends of one still count as one point,
+// but several in a row may drift further. Where they do, a segment across them is added, so
+// that the chain stays joined.
+class Chain_Segments {
+public:
+    Chain_Segments(Qe_Void_List& segments, void* parent) : m_segments(segments), m_parent(parent) {}
+
+    // The step from a to b; a is the end of the step before.
+    void step(const Qe_Pt& a, const Qe_Pt& b)
+    {
+        if (!m_stepped) m_start = m_joint = a;
+        m_stepped = true;
+        m_last = b;
+        add(a, b);
+        if (!finite(a) || !finite(b)) {
+            // A chain is not joined across a point that is not finite.
+            m_whole = false;
+            m_joint = b;
+        } else if (!same_point(a, b, resabs)) {
+            keep(a, b);
+        } else if (!same_point(m_joint, b, resabs)) {
+            add(m_joint, b);
+            keep(m_joint, b);
+        }
+    }
+
+    // After the last step: a chain that ends where it started is joined there too.
+    void close()
+    {
+        if (m_kept && m_whole && same_point(m_start, m_last, resabs) && !same_point(m_joint, m_first, resabs))
+            add(m_joint, m_first);
+    }
+
+private:
+    void add(const Qe_Pt& a, const Qe_Pt& b) { m_segments.add(new Qe_Segment(a, b, m_parent)); }
+    void keep(const Qe_Pt& a, const Qe_Pt& b)
+    {
+        if (!m_kept) m_first = a;
+        m_kept = true;
+        m_joint = b;
+    }
+
+    Qe_Void_List& m_segments;
+    void* m_parent;
+    Qe_Pt m_start, m_last;  // the ends of the chain so far
+    Qe_Pt m_first;          // where the first segment that stays starts
+    Qe_Pt m_joint;          // where the last segment that stays ends
+    bool m_stepped = false, m_kept = false, m_whole = true;
 };
 
 // Inserts r into its point's relations by ascending angle; a relation whose angle is
@@ -283,8 +334,9 @@
     for (Qe_Void_Node* n = m_input.head(); n; n = n->next()) {
         auto* set = static_cast<Qe_Pt_Set*>(n->entity());
         if (!set || !set->points()) continue;
-        for (int i = 0; i + 1 < set->count(); ++i)
-            m_segments.add(new Qe_Segment(set->points()[i], set->points()[i + 1], set));
+        Chain_Segments chain(m_segments, set);
+        for (int i = 0; i + 1 < set->count(); ++i) chain.step(set->points()[i], set->points()[i + 1]);
+        chain.close();
     }
 }
 
@@ -293,8 +345,9 @@
     for (Qe_Void_Node* n = m_input.head(); n; n = n->next()) {
         auto* list = static_cast<Qe_Pt_List*>(n->entity());
         if (!list) continue;
-        for (Qe_Pt_Node* p = list->head(); p && p->next(); p = p->next())
-            m_segments.add(new Qe_Segment(*p, *p->next(), list));
+        Chain_Segments chain(m_segments, list);
+        for (Qe_Pt_Node* p = list->head(); p && p->next(); p = p->next()) chain.step(*p, *p->next());
+        chain.close();
     }
 }
 
@@ -305,8 +358,9 @@
         if (!loop || loop->is_empty()) continue;
         const long count = loop->count();
         Qe_Loop_Node* v = loop->head();
-        for (long i = 0; i < count; ++i, v = v->next())
-            m_segments.add(new Qe_Segment(v->point(), v->next()->point(), loop));
+        Chain_Segments chain(m_segments, loop);
+        for (long i = 0; i < count; ++i, v = v->next()) chain.step(v->point(), v->next()->point());
+        chain.close();
     }
 }
 
@@ -314,6 +368,8 @@
 {
     for (Qe_Void_Node* n = m_segments.head(); n;) {
         auto* s = static_cast<Qe_Segment*>(n->entity());
+        // A run of short segments may go without leaving a gap in converted input:
+        // Chain_Segments has added a segment wherever the run drifts beyond resabs.
         if (s && finite(s->start()) && finite(s->end()) && !same_point(s->start(), s->end(), resabs)) {
             n = n->next();
             continue;
